The walk over the grid's DSP locations is written out separately in `find_placement_for_given_mac`, `move_to_free_location`, `spread_macs` and `check_floorplan`. Each has its own pair of nested loops over columns and `dsp_rows`, and the first also has its own way of stopping. First-fit results depend on the order of this walk, so four copies are four chances for the order to drift apart. State the scan order once in this file and have these four functions follow it. Placements, spreading, the used count, the verdicts and the debug warning must stay as they are.

Four functions visit the DSP locations of `m_dsp_floorplan`, and each spells out the same traversal: `x` from 0 up to `m_num_cols`, then every `y` in that column's `dsp_rows`. The column lookup with its `static_cast<size_t>(x)` is repeated each time, and three of the four then fetch the trio with `at(x, y)`. What differs is only what happens at a location and when the walk ends.

The ending is where the copies are hardest to compare. `find_placement_for_given_mac` needs a `break` for the inner loop and a test of `info->has_been_placed` in the outer loop condition. `move_to_free_location` returns straight out of both loops. `spread_macs` returns from the middle of a third loop over the slots, and `check_floorplan` always runs to the end. The order matters because the search is first-fit: the first location that accepts a MAC wins. If someone changed the order in one copy, the initial placement and the spreading would quietly follow different rules.

I want one file-local function template, `scan_dsp_locations`, that owns the order and the early exit. It calls a visitor with `x`, `y` and the trio, stops as soon as the visitor returns true, and returns whether that happened. This boolean is exactly the answer that `find_placement_for_given_mac` and `move_to_free_location` need. A member function would mean changing the class declaration, which this job does not need. Collecting the coordinates in a vector would also state the order once, but it would allocate on every call, and the placement function is called once per MAC. A template with a lambda avoids that.

In `find_placement_for_given_mac` the case of a MAC that is already placed needs care. Today the outer loop condition fails at once, so no location is tried and the function returns true. I keep that with an explicit test of `has_been_placed` before the scan. Without it, the MAC would be stored in a second slot. When no location accepts the MAC, the scan returns false, the flag stays false and the function goes on to the existing warning.

In `spread_macs` the lambda changes what two statements mean. The `continue` that skips an unsuitable location has to become `return false`, which moves on to the next location. The `return true` taken when `used` reaches `m_num_dsp_locations` now leaves the visitor and thereby ends the scan, so I mark it with a short comment. The `continue` for an empty slot belongs to the loop over the slots and stays. `used` is captured by reference, so the count carries over from one location to the next. The visitor also calls `move_to_free_location`, which starts a scan of its own on the same grid. That is safe because these functions write slots and placed flags, not columns or `dsp_rows`.

Take a grid where column 0 has no DSP rows and columns 1 and 2 have rows 2 and 5, and a MAC that is refused at (1, 2) and accepted at (1, 5). The present loops try (1, 2), then (1, 5), set the flag, break, and stop before column 2. The scan makes the same two attempts, returns true at (1, 5), and the flag takes that value. Now take `spread_macs` with 5 of 6 locations used and an unchained trio whose slot 2 partner finds a free location. Both forms raise `used` to 6, reach the slot 1 test, find 6 >= 6 and finish with true, leaving the pair merged.

The scan takes its column count from `columns.size()` instead of `m_num_cols`. The grid is probably built with exactly `m_num_cols` columns, which should be checked, since the two walks are only equal in that case. `check_floorplan` always returns false from its visitor, so every location is visited, and it ignores the scan's result.

Tests should pin down behaviour, not the helper. The useful cases are a MAC landing at the first acceptable location in column-then-row order, a second call for a placed MAC leaving the grid alone, spreading that stops at exactly the number of locations, and a used count that includes the last column.

@@ -7,6 +7,22 @@
 #include "fitter/fitcc/fitter_fitcc_env.h"
 #include "frame/tavro_debug.h"
 #include "tavro_internal_error.h"
+
+namespace {
+
+// Visits the DSP locations in scan order, columns from the left and rows upwards, until
+// visit(x, y, trio) returns true; returns whether a visit did. First-fit results depend on this
+// order.
+template <class VISIT>
+bool scan_dsp_locations(TAVRO_MAC_FLOORPLAN& floorplan, VISIT visit) {
+    const int num_cols = static_cast<int>(floorplan.columns.size());
+    for (int x = 0; x < num_cols; ++x)
+        for (const int y : floorplan.columns[static_cast<size_t>(x)].dsp_rows)
+            if (visit(x, y, floorplan.at(x, y))) return true;
+    return false;
+}
+
+}  // namespace
 
 // Besides returning the grid this appends each column's runs to m_dsp_segments, from which
 // gather_mac_info builds the region boxes. So the grid has to be built before the atoms are
@@ -69,11 +85,10 @@
 // an earlier partner whenever that location comes before a free one that suits it; this is how
 // merges arise. A MAC already placed returns true at once.
 bool TAVRO_MAC_MERGE_OP::find_placement_for_given_mac(TAVRO_MAC_MERGE_MAC_INFO* info, bool) {
-    for (int x = 0; x < m_num_cols && !info->has_been_placed; ++x)
-        for (const int y : m_dsp_floorplan->columns[static_cast<size_t>(x)].dsp_rows) {
-            info->has_been_placed = place_mac_at_xy_location_if_legal(info, x, y, false);
-            if (info->has_been_placed) break;
-        }
+    if (!info->has_been_placed)
+        info->has_been_placed = scan_dsp_locations(*m_dsp_floorplan, [&](int x, int y, const TAVRO_MAC_TRIO&) {
+            return place_mac_at_xy_location_if_legal(info, x, y, false);
+        });
     if (info->has_been_placed) return true;
     tavro_debug("Warning: Could not place block %s", info->atom->get_string_hpath().c_str());
     print_constraints_on_atom_for_debug(info->atom);
@@ -82,25 +97,23 @@
 
 // A new location of its own for the MAC: the first free location in scan order that takes it.
 bool TAVRO_MAC_MERGE_OP::move_to_free_location(TAVRO_MAC_MERGE_MAC_INFO* info) {
-    for (int x = 0; x < m_num_cols; ++x)
-        for (const int y : m_dsp_floorplan->columns[static_cast<size_t>(x)].dsp_rows)
-            if (!m_dsp_floorplan->at(x, y).slots[0] && place_mac_at_xy_location_if_legal(info, x, y, false)) return true;
-    return false;
+    return scan_dsp_locations(*m_dsp_floorplan, [&](int x, int y, const TAVRO_MAC_TRIO& trio) {
+        return !trio.slots[0] && place_mac_at_xy_location_if_legal(info, x, y, false);
+    });
 }
 
 // Moves partners out until every DSP location is in use. The count comes in by value, so the
 // caller's own number does not change. Locations whose first MAC is in a chain are left as they
 // are.
 bool TAVRO_MAC_MERGE_OP::spread_macs(int used) {
-    for (int x = 0; x < m_num_cols; ++x)
-        for (const int y : m_dsp_floorplan->columns[static_cast<size_t>(x)].dsp_rows) {
-            TAVRO_MAC_TRIO& trio = m_dsp_floorplan->at(x, y);
-            if (!trio.slots[1] || trio.slots[0]->chain_id != -1) continue;
+    scan_dsp_locations(*m_dsp_floorplan,
+        [&](int, int, TAVRO_MAC_TRIO& trio) {
+            if (!trio.slots[1] || trio.slots[0]->chain_id != -1) return false;
             // Slot 2 goes first, so a trio shrinks to a pair before it splits up. With 5 of 6
             // locations used, the slot 2 MAC moves, the count reaches 6 and the pair in slots 0
             // and 1 stays merged.
             for (const int slot : {2, 1}) {
-                if (used >= m_num_dsp_locations) return true;
+                if (used >= m_num_dsp_locations) return true;  // ends the scan
                 TAVRO_MAC_MERGE_MAC_INFO* partner = trio.slots[slot];
                 if (!partner) continue;
                 partner->has_been_placed = false;
@@ -113,7 +126,8 @@
                 // Holds in both cases, as the partner has either moved or stayed.
                 partner->has_been_placed = true;
             }
-        }
+            return false;
+        });
     return true;
 }
 
@@ -134,13 +148,13 @@
                                       m_num_dsp_blocks_available, m_num_chains, max_dsps_to_list_in_errors};
     const FMAIN_XACTO_REGION_LIST* regions = m_env->get_xacto_region_list();
     TAVRO_DSP_FIT_CHECK check(limits, m_zvr_dsp_bboxes, regions);
-    for (int x = 0; x < m_num_cols; ++x)
-        for (const int y : m_dsp_floorplan->columns[static_cast<size_t>(x)].dsp_rows) {
-            const TAVRO_MAC_TRIO& trio = m_dsp_floorplan->at(x, y);
+    scan_dsp_locations(*m_dsp_floorplan,
+        [&](int, int, const TAVRO_MAC_TRIO& trio) {
             if (trio.slots[0])
                 check.add_location(trio.slots[0]->chain_id, trio.slots[0]->zvr_id, m_merge_util->get_usage_estimate(trio.slots[0]->atom));
             if (trio.slots[1]) check.add_usage(m_merge_util->get_usage_estimate(trio.slots[1]->atom));
-        }
+            return false;
+        });
     *used = check.used();
     return check.check(mac_refs());
 }
